The log console tests repeat their mechanics. The toggle-key and corner-button tests spell out the input feeding for single key and finger events, and the drag sequence is written twice. The two window probes each carry their own copy of the driver, log and window settings, and both window tests set the same death-test style. A change to any of these has to be made in step in several spots, and the point of each test is hard to see. State each of these once, and keep every check, input sequence, test name and probe setting as it is.

The toggle-key test is a story about one key going down and up, but the code tells it through a lambda each time. Seven of its frames have the form `Frame([] { Input::FeedKey("`", true); });`, differing only in the key name and the boolean. The same shape appears in `Tap`, where two frames feed one pointer event each, and in the corner-button test, where six more frames do so. A reader has to look past the lambda, the `Input::` call and the closing punctuation to find the two or three values that matter.

The corner-button test has a second level of repetition. It slides a finger twice: once from the button to (270, 480), and once from (270, 480) onto the button. Each slide is the same Began, Moved, Ended sequence over three frames, with the second and third frames at the destination. The only real differences are the finger and the direction, yet a reader must compare six lines to be sure of that.

The window probes repeat something more delicate. Both select SDL's offscreen driver with `setenv`, turn the log's console output off, and build a `WindowOptions` with `hidden` true, `vsync` false, a `fixedDeltaTime` of 1/60 and a limit of 2 seconds. If one copy were changed and the other forgotten, the probes would run under different conditions without anybody having meant it. Nothing in either probe suggests that the conditions should differ.

For the input I add two small fixture helpers on top of `Frame`: `KeyFrame(key, down)` and `PointerFrame(finger, at, phase)`. Each feeds exactly one event and runs exactly one frame, because `Frame` still does the work. `Tap` then becomes two `PointerFrame` calls, and a new `Drag(finger, from, to)` becomes three. I put "Frame" in the names of the single-event helpers on purpose, since the passing of a frame is part of what the caller gets.

I considered helpers named for a whole key stroke, down and up together, but the toggle-key test needs the two halves apart. It checks the console after the key goes down and again after it is released, with the message "releasing the key changes nothing". A combined stroke would hide the intermediate state and lose that check. A boolean argument keeps the halves separate and mirrors the signature of `Input::FeedKey`, so there is no new vocabulary to learn.

One frame in the toggle-key test must stay as it is. After `SetToggleKey("F1")`, the test releases the backquote and presses F1 inside a single frame. Two `KeyFrame` calls would spread those events over two frames and so change the scenario, even if the final visibility came out the same. That frame therefore keeps its explicit lambda, and it now stands out as the unusual one, which is useful. The quick tap that follows the drags, which the comment describes as quicker than a frame, needs the general `Frame` for the same reason.

The toggle sequence shows that nothing moves. Today the console starts hidden, a frame with the backquote down makes `Visible()` true, a frame with it up leaves it true, and another frame with it down makes it false. With `KeyFrame("`", true)`, `KeyFrame("`", false)` and `KeyFrame("`", true)`, the same three events go in over the same three frames, so the expected values are true, true and false again. The helper's lambda captures its arguments by reference, which is safe because `Frame` calls it before returning.

The drag works out the same way. For finger 1 the present lines feed Began at `Centre(button)`, then Moved at (270, 480), then Ended at (270, 480), each in its own frame, and expect the console to stay hidden. `Drag(1, Centre(button), Vec2(270, 480))` produces those three events in that order. `Drag(2, Vec2(270, 480), Centre(button))` gives the reverse slide with finger 2. The comments above the two cases still describe them correctly, so they stay.

For the probes I add `StartProbe()`, which applies the two process-wide settings and returns the window options. Each probe calls it where its `setenv` stands now, so the driver is still chosen and the log still silenced before any console is created. In the broken-font probe this also keeps the set-up ahead of the content folder. The options object is created earlier than before, but it is plain data that has no effect until `RunWindowed` receives it, and `RunWindowed` takes it by const reference, so it can be const.

I also thought about a helper that runs the window and counts the frames itself. The first probe's callback shares `frame` with its surrounding function, and probably uses it after the run as well, to notice a run that ended early. Hiding the counter would then require a way to hand it back out, which costs more than it saves. With only the options shared, each probe keeps its own `frame` and its own callback, and both still reach their first check at frame 3, far below the 120 frames that 2 seconds at 1/60 allow.

The last repetition is the death-test style. Both window tests set it to "threadsafe" before `EXPECT_EXIT`. A small fixture called `LogConsoleWindowTest` can do this in `SetUp`, with both tests turned into `TEST_F`. They must be converted together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping the suite name means that existing test filters still match. I leave each `EXPECT_EXIT` in its own test, so a failure still points at the test whose probe went wrong.

No new scenario is needed, because the existing tests already pin down what matters here. The toggle-key and corner-button expectations would notice a helper that fed the wrong event or skipped a frame that counts, and both probes must still exit with code 0. What I want to check in review is that every replaced frame keeps its key, finger, position and phase, and that the four window settings appear in `StartProbe` with their present values. Production code is not involved, and the helpers stay private to these tests.

@@ -43,9 +43,22 @@
     Input::BeginFrame();
     testing::RunFrames(1);
   }
+  // One frame with a single key event, or a single pointer event, fed before it.
+  void KeyFrame(const std::string& key, bool down) {
+    Frame([&] { Input::FeedKey(key, down); });
+  }
+  void PointerFrame(int finger, Vec2 at, TouchPhase phase) {
+    Frame([&] { Input::FeedPointer(finger, at, phase); });
+  }
   void Tap(Vec2 at, int finger = 1) {
-    Frame([&] { Input::FeedPointer(finger, at, TouchPhase::Began); });
-    Frame([&] { Input::FeedPointer(finger, at, TouchPhase::Ended); });
+    PointerFrame(finger, at, TouchPhase::Began);
+    PointerFrame(finger, at, TouchPhase::Ended);
+  }
+  // Pressed at `from`, slid to `to` and lifted there, one frame for each step.
+  void Drag(int finger, Vec2 from, Vec2 to) {
+    PointerFrame(finger, from, TouchPhase::Began);
+    PointerFrame(finger, to, TouchPhase::Moved);
+    PointerFrame(finger, to, TouchPhase::Ended);
   }
   static Vec2 Centre(const Rect& r) { return Vec2(r.x + r.width / 2, r.y + r.height / 2); }
   std::vector<std::string> Texts() const {
@@ -145,26 +158,26 @@
 
 TEST_F(LogConsoleTest, TheToggleKeyShowsAndHidesItWhileEnabled) {
   EXPECT_FALSE(console->Visible());
-  Frame([] { Input::FeedKey("`", true); });
+  KeyFrame("`", true);
   EXPECT_TRUE(console->Visible());
-  Frame([] { Input::FeedKey("`", false); });
+  KeyFrame("`", false);
   EXPECT_TRUE(console->Visible()) << "releasing the key changes nothing";
-  Frame([] { Input::FeedKey("`", true); });
-  EXPECT_FALSE(console->Visible());
-  Frame([] { Input::FeedKey("`", false); });
+  KeyFrame("`", true);
+  EXPECT_FALSE(console->Visible());
+  KeyFrame("`", false);
 
   console->SetToggleKey("F1");
-  Frame([] { Input::FeedKey("`", true); });
+  KeyFrame("`", true);
   EXPECT_FALSE(console->Visible());
   Frame([] {
     Input::FeedKey("`", false);
     Input::FeedKey("F1", true);
   });
   EXPECT_TRUE(console->Visible());
-  Frame([] { Input::FeedKey("F1", false); });
+  KeyFrame("F1", false);
 
   console->SetEnabled(false);
-  Frame([] { Input::FeedKey("F1", true); });
+  KeyFrame("F1", true);
   EXPECT_TRUE(console->Visible()) << "a disabled console ignores its key";
 }
 
@@ -183,14 +196,10 @@
   console->Hide();
 
   // Pressed on the button and dragged off it: no tap.
-  Frame([&] { Input::FeedPointer(1, Centre(button), TouchPhase::Began); });
-  Frame([&] { Input::FeedPointer(1, Vec2(270, 480), TouchPhase::Moved); });
-  Frame([&] { Input::FeedPointer(1, Vec2(270, 480), TouchPhase::Ended); });
+  Drag(1, Centre(button), Vec2(270, 480));
   EXPECT_FALSE(console->Visible());
   // Pressed elsewhere and slid onto it: no tap either.
-  Frame([&] { Input::FeedPointer(2, Vec2(270, 480), TouchPhase::Began); });
-  Frame([&] { Input::FeedPointer(2, Centre(button), TouchPhase::Moved); });
-  Frame([&] { Input::FeedPointer(2, Centre(button), TouchPhase::Ended); });
+  Drag(2, Vec2(270, 480), Centre(button));
   EXPECT_FALSE(console->Visible());
   // A tap quicker than a frame still counts, and so does the mouse (finger 0).
   Frame([&] {
@@ -237,12 +246,25 @@
   EXPECT_EQ(testing::CountNear(Render(), button, light, 0.12f), 0) << "a disabled console draws nothing";
 }
 
+// What a window probe starts with: SDL's offscreen driver and the log kept off stderr, both for the
+// rest of the process. Returns the options of its window: hidden, at most 2 s of game time in equal
+// steps.
+WindowOptions StartProbe() {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  Log::SetConsoleEnabled(false);
+  WindowOptions options;
+  options.hidden = true;
+  options.vsync = false;
+  options.fixedDeltaTime = 1.f / 60;
+  options.seconds = 2;
+  return options;
+}
+
 // In a real window (SDL's offscreen driver, in a process of its own): ImGui comes up for a shown
 // console, a press on its window is kept from the game, a press elsewhere reaches the game, and
 // the toggle key hides it again.
 int ProbeConsoleInWindow() {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  Log::SetConsoleEnabled(false);
+  const WindowOptions options = StartProbe();
   auto& console = Scene::Active().CreateGameObject("Console").AddComponent<LogConsole>();
   console.Show();
   std::string problems;
@@ -258,11 +280,6 @@
     SDL_PushEvent(&e);
   };
   int frame = 0;
-  WindowOptions options;
-  options.hidden = true;
-  options.vsync = false;
-  options.fixedDeltaTime = 1.f / 60;
-  options.seconds = 2;
   int status = RunWindowed(options, [&] {
     ++frame;
     if (frame == 3) {
@@ -295,8 +312,7 @@
 // and the log names the file.
 int ProbeBrokenConsoleFont() {
   namespace fs = std::filesystem;
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  Log::SetConsoleEnabled(false);
+  const WindowOptions options = StartProbe();
   const fs::path dir = fs::temp_directory_path() / ("harbor-imgui-font-" + std::to_string(getpid()));
   fs::create_directories(dir / "Fonts");
   std::ofstream(dir / "Fonts/DejaVuSans.ttf") << "this is no font";
@@ -305,11 +321,6 @@
   auto& console = Scene::Active().CreateGameObject("Console").AddComponent<LogConsole>();
   console.Show();
   bool up = false;
-  WindowOptions options;
-  options.hidden = true;
-  options.vsync = false;
-  options.fixedDeltaTime = 1.f / 60;
-  options.seconds = 2;
   int frame = 0;
   int status = RunWindowed(options, [&] {
     if (++frame == 3) {
@@ -324,13 +335,17 @@
   return status == 0 && up && named ? 0 : 1;
 }
 
-TEST(LogConsoleWindowTest, ABrokenConsoleFontIsNamedAndImGuisOwnServes) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Each probe runs in a child process that starts the test program afresh ("threadsafe").
+class LogConsoleWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(LogConsoleWindowTest, ABrokenConsoleFontIsNamedAndImGuisOwnServes) {
   EXPECT_EXIT(std::_Exit(ProbeBrokenConsoleFont()), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(LogConsoleWindowTest, ItsWindowTakesThePressesThatLandOnIt) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LogConsoleWindowTest, ItsWindowTakesThePressesThatLandOnIt) {
   EXPECT_EXIT(std::_Exit(ProbeConsoleInWindow()), ::testing::ExitedWithCode(0), "");
 }
 
